The map_int tests run only with null_lock, whose lock() and unlock() do nothing. The map's locking is therefore never checked: an operation that locked twice, or kept the lock on an early return, would still pass. We want the collision and growth test to hold under mutex_lock and spin_lock as well. The tests should also show that set, find, contains, remove_key, max_duplicate_count and reset_table_size each take the lock exactly once and give it back, that size and clear take none, and that several threads can insert together under a mutex. Existing checks must stay.

The map tests go through probe_map, which derives from map_int<T, null_lock> and passes only the size to its base constructor. The lock policy is fixed in the class head, so a test that uses probe_map cannot choose another one. The collision and growth test builds probe_map<counted> m(11), and every operation in it therefore runs with a lock that does nothing.

That matters because the lock policy is a real parameter of map_int. Its operations build a scoped holder around m_lock, and set grows the table through a private rebuild that deliberately does not lock again, so that a lock that isn't recursive works too. With null_lock neither property can fail visibly. The tests vouch for the chains and the values, but say nothing about the locking around them.

Suppose set grew the table by calling reset_table_size, which takes the lock itself. Under null_lock the 54th key would still move the table from 53 to 97 buckets, and every present check would pass. Under mutex_lock it would pass as well, because that mutex is recursive. Under spin_lock the thread would wait for itself. This is the kind of mistake I want the tests to catch, and it shows that one real lock type is not enough.

The smallest opening is a second template parameter on probe_map that defaults to null_lock and is handed on to map_int. Existing uses such as probe_map<int> m(0) keep their meaning, so the bucket count tests need no change. A separate probe class for each lock would repeat buckets() and consistent(), and those are exactly the helpers I want under every policy.

For the collision test I prefer to reuse the whole body instead of writing a shorter copy for real locks. It becomes a function template over the lock type, and the test keeps its name and calls it for null_lock, mutex_lock and spin_lock. With the first 53 keys being multiples of 53, all of them still land in bucket 0 of the 53-bucket table, whichever lock is chosen. None of the checks in the body changes. The final check that counted::live is 0 now runs after each of the three maps is gone.

Calling consistent() under spin_lock needs some care, because a helper that locked while the map also locked would hang. It walks m_hash_table directly and uses only hash_key, buckets() and size(), and none of these takes the lock. It is therefore safe under a non-recursive lock, as long as no other thread is changing the map at that moment.

A hang is a poor way to report a mistake, though, and the real locks cannot say how often they were taken. I therefore also want a policy that only counts: the number of acquisitions, the depth held now and the greatest depth ever reached. map_int keeps m_lock protected, so probe_map has to expose it, and a const reference is enough. The counter uses std::max, which is a good reason to include <algorithm> directly.

With this counter, a map built for 53 buckets starts with one acquisition, made by the constructor. Setting key 1 fills an empty bucket, and setting key 54 extends the same chain, since 54 modulo 53 is 1. Setting key 1 again replaces its value and returns early. Each of these calls must raise the count by exactly one and leave the held depth at 0. The early return is worth its own case, because it is one of the places where a hand-written unlock would be forgotten.

The lookups and removals get the same treatment, on a hit and on a miss. After key 1 holds 11, a search for the absent key 2 returns false and must leave the output value at 11. max_duplicate_count is 1 at that point: the insertion of key 54 walked one entry, and the replacement of key 1 returned before the maximum was updated. Removing key 54 twice covers both the path that unlinks an entry and the path that finds nothing.

For growth, the test fills the map to 53 entries and then measures a single further set. Under null_lock this step shows only the new size of 97 buckets. Under the counter it must also show one acquisition, whereas a set that went through reset_table_size would show two and a greatest depth of 2. An explicit reset to 7 buckets follows, checked with consistent(). size and clear are documented as taking no lock, so the count must stand still across both. The closing check that the greatest depth is 1 covers all the steps together, including the inserts that fill the table.

Counting on a single thread does not prove mutual exclusion, so one test should insert from several threads. Four threads each set 2000 distinct keys of the form 4 * i + t, which interleave and force the table to grow repeatedly from 53 buckets while the others are writing. I use mutex_lock here, because threads spinning against each other on a machine with few cores could waste a lot of time. All writers are joined before size() and consistent() run, since neither is protected by the lock.

Afterwards that map must hold 8000 entries, and each key k must carry k % 4, the number of the thread that wrote it. A lost insertion would show in the size or in the lookup, and a damaged chain in consistent(). Such a test cannot promise to catch every race, since that depends on scheduling, but it never fails on a correct map. The exact count of acquisitions therefore stays the main guard, and the threads confirm that a real lock does its job through map_int.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -190,11 +191,22 @@
     s.unlock();
 }
 
-// Shows the bucket layout, which the map keeps to itself.
-template <typename T>
-class probe_map : public map_int<T, null_lock> {
+// A lock policy that only counts: how often it was taken, how deep it is held now
+// and how deep it ever was.
+struct counting_lock {
+    int taken = 0, held = 0, deepest = 0;
+    void lock() {
+        ++taken;
+        deepest = std::max(deepest, ++held);
+    }
+    void unlock() { --held; }
+};
+
+// Shows the bucket layout and the lock, which the map keeps to itself.
+template <typename T, typename L = null_lock>
+class probe_map : public map_int<T, L> {
 public:
-    explicit probe_map(int size) : map_int<T, null_lock>(size) {}
+    explicit probe_map(int size) : map_int<T, L>(size) {}
     size_t buckets() const { return this->m_hash_table_size; }
     // Every entry sits in the bucket its key hashes to, and the chains add up to size().
     bool consistent() {
@@ -207,11 +219,14 @@
         }
         return total == this->size();
     }
+    const L& lock_policy() const { return this->m_lock; }
 };
 
-TEST(MapInt, CollisionsAndGrowthKeepEveryEntryAndEachValueIsDestroyedOnce) {
-    {
-        probe_map<counted> m(11);
+// The life of a map from filling to destruction, under the lock policy L.
+template <typename L>
+void check_collisions_and_growth() {
+    {
+        probe_map<counted, L> m(11);
         std::vector<long long> keys;
         for (long long k = 0; k < 53; ++k)
             keys.push_back(k * 53);  // all in one chain of the first table
@@ -248,6 +263,12 @@
     EXPECT_EQ(counted::live, 0);
 }
 
+TEST(MapInt, CollisionsAndGrowthKeepEveryEntryAndEachValueIsDestroyedOnce) {
+    check_collisions_and_growth<null_lock>();
+    check_collisions_and_growth<mutex_lock>();
+    check_collisions_and_growth<spin_lock>();  // not recursive: growing must not lock again
+}
+
 // A size that is a bucket count of the table gets exactly that count, one more gets the next.
 TEST(MapInt, SizedAtABucketCountOfTheTableTakesThatCount) {
     const size_t counts[] = {53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157, 98317};
@@ -265,4 +286,56 @@
     EXPECT_EQ(4294967291u, m.map_int_adjust_size(4294967292u)) << "the last count is the most";
 }
 
+TEST(MapInt, AnOperationTakesTheLockOnceAndGivesItBack) {
+    probe_map<int, counting_lock> m(53);
+    const counting_lock& lock = m.lock_policy();
+    EXPECT_EQ(1, lock.taken) << "the constructor";
+    auto once = [&](const char* what, auto operation) {
+        const int before = lock.taken;
+        operation();
+        EXPECT_EQ(before + 1, lock.taken) << what;
+        EXPECT_EQ(0, lock.held) << what;
+    };
+    int v = 0;
+    once("set, new", [&] { m.set(1, 10); });
+    once("set, chained", [&] { m.set(54, 20); });
+    once("set, replaced", [&] { m.set(1, 11); });
+    once("find, hit", [&] { EXPECT_TRUE(m.find(1, v)); });
+    once("find, miss", [&] { EXPECT_FALSE(m.find(2, v)); });
+    EXPECT_EQ(11, v) << "a miss leaves the value as it was";
+    once("contains", [&] { EXPECT_TRUE(m.contains(54)); });
+    once("max_duplicate_count", [&] { EXPECT_EQ(1u, m.max_duplicate_count()); });
+    once("remove_key, hit", [&] { m.remove_key(54); });
+    once("remove_key, miss", [&] { m.remove_key(54); });
+    for (int k = 100; m.size() < 53; ++k)
+        m.set(k, k);
+    once("set, growing", [&] { m.set(1000, 0); });
+    EXPECT_EQ(97u, m.buckets());
+    once("reset_table_size", [&] { m.reset_table_size(7); });
+    EXPECT_EQ(7u, m.buckets());
+    EXPECT_TRUE(m.consistent());
+    const int taken = lock.taken;
+    EXPECT_EQ(54u, m.size());
+    m.clear();
+    EXPECT_EQ(taken, lock.taken) << "size and clear take no lock";
+    EXPECT_EQ(1, lock.deepest);
+}
+
+TEST(MapInt, ThreadsInsertTogetherUnderAMutex) {
+    probe_map<int, mutex_lock> m(53);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&m, t] {
+            for (int i = 0; i < 2000; ++i)
+                m.set(4 * i + t, t);
+        });
+    }
+    for (std::thread& w : writers)
+        w.join();
+    EXPECT_EQ(8000u, m.size());
+    EXPECT_TRUE(m.consistent());
+    for (int k = 0, v = -1; k < 8000; ++k)
+        EXPECT_TRUE(m.find(k, v) && v == k % 4) << k;
+}
+
 }  // namespace
